The loop point tests cover only songs that close their loop with a loopEnd marker, and songs with a single loop start. Game music often gives just controller 111 or a loopStart marker and lets the song's end close the loop, and some songs repeat the loop start inside the loop. A mistake in either case would go unnoticed today. Please cover both under --loops for one, two and three passes, comparing the rendered samples byte for byte. Please also check that these songs, including those started by controller 111, render unchanged when the option is absent.

The song builder, loopSong, takes two booleans, markers and controller. Whenever either is true, it writes a loopEnd marker after the note 67. No test that uses this builder can therefore produce a song that has a loop start and no loop end. The start is also written at most once, directly after the intro note 60, so a repeated start cannot be expressed either.

Both cases belong to the documented behaviour of LoopPoints. Its header says that the loop ends at a loopEnd marker or at the song's end, and that markStart keeps the first start only. The song-end case is a separate condition from the marker case, since jumpDue takes an atSongEnd argument. A mistake there could leave every song with a loopEnd marker working while a song with only controller 111 plays once and stops.

There is a smaller gap in the last check of the byte comparison test. It renders loopSong(true) without options and compares the result with the unmarked song, which covers the marker form only. Controller 111 is a channel message rather than a meta event, so it probably takes a different path through the program. It deserves the same check, as does a song without a loop end.

I first consider adding more booleans to loopSong, but a call such as loopSong(true, false, true, false) tells the reader nothing. The existing pair is already awkward, because controller silently overrides markers when both are set. An enum named Start with None, Marker, Controller and MarkerTwice states which start events the song holds, and a single trailing endMarker argument, true by default, covers the other choice. I also considered building separate songs by hand inside a new test, but then the notes would be duplicated and the comparison with the unmarked song would depend on two copies staying identical.

For MarkerTwice I place the second loopStart after note 64 and the change to program 40, just before note 67. That position makes a wrong choice of start obvious. At 22050 bytes a second, the unmarked song holds 44100 bytes of sound: 11025 of intro, 22050 of loop and 11025 of rest. With two passes and a loopEnd marker, the right result is 66150 bytes. If the second start replaced the first, the repeated pass would contain only note 67 and the result would be 55125 bytes, so the size check alone would fail.

The song without a loop end needs a different expectation. Everything after the intro is then the loop, including note 72, so one pass of it is 33075 bytes. Two passes should give 11025 plus twice 33075, which is 77175 bytes. With the present builder, a controller start and --loops 2 give 66150 bytes, because loopEnd is always there and note 72 is heard once. With endMarker false, the same option has to repeat note 72 as well, and that is the result no present line asks for.

The new test can take its expectation from the plain render, as the present one does. It starts from the whole sound of the unmarked song, which is exactly the one-pass result, and appends the part after the intro for each further pass. One pass is worth keeping in the list, because it shows that reaching the song's end with no passes remaining adds nothing. Two and three passes show that the jump happens, and that it happens again after it has happened once.

Comparing bytes rather than only sizes matters here. The program is 40 when the song ends, while the first note of the loop has to sound with program 0. A jump from the song's end that forgot to restore the program would still give the right length, but the samples of the second pass would most likely differ. I keep the size check as an ASSERT_EQ ahead of the comparison, so that a wrong length is reported as two numbers instead of a bare false.

The three loop starts are needed in three loops, so I keep them in one array, loopStarts, and give each a readable name for SCOPED_TRACE. The traces "markers" and "controller 111" keep their wording. The None value is left out of the array, since the song without a start serves as the reference against which the others are compared. The check without --loops then runs over the same array, once with the loop end and once without it, and expects the plain render each time.

The live test only needs its call adapted: loopSong(true) becomes loopSong(Start::Marker), which produces the same bytes as before, because endMarker defaults to true. I leave its timing and its expectations alone. An endless live loop over the song's end would be a reasonable further case, but it needs its own Escape time, and the finite renders already exercise the jump from the song's end.

The cost is run time, since each render starts the real program. The byte comparison test goes from 8 renders to 16, and the new test makes 10. The songs are only two seconds long unlooped and the longest result is five seconds, so I accept that. Since the expectations rest on the documented contract of LoopPoints and on the plain render, the program itself should need no change. What remains to be checked by running the tests is that the wave renderer adds nothing of its own at the song's end when passes remain, because the comparison assumes that the last sample of one pass is followed directly by the first sample of the next.

@@ -1,6 +1,7 @@
 // Loop points: a song with an intro, a loop between its markers (or from controller 111) and
 // a rest, rendered in wave-file mode with --loops N, plays the loop's samples again byte for
-// byte with no intro between; without the options the markers change nothing.
+// byte with no intro between. Without a loop end marker the loop runs to the song's end, and
+// of two loop starts the first counts; without the options the markers change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,35 @@
 constexpr std::size_t header = 44;
 constexpr std::size_t rate = 22050;
 
+// The loop start's event: none, the marker, controller 111, or the marker and then the marker
+// again between the loop's two notes.
+enum class Start { None, Marker, Controller, MarkerTwice };
+constexpr Start loopStarts[] = {Start::Marker, Start::Controller, Start::MarkerTwice};
+
+const char* name(Start start) {
+  switch (start) {
+    case Start::None: return "no loop start";
+    case Start::Marker: return "markers";
+    case Start::Controller: return "controller 111";
+    case Start::MarkerTwice: return "a second loop start";
+  }
+  return "";
+}
+
 // Half a second of intro, a loop of two notes and a change of program (1 s), half a second
-// of rest. `start` is the loop start's event: the marker, or controller 111.
-MidiBuilder loopSong(bool markers, bool controller = false) {
+// of rest. A song with a loop start has the loop end's marker too, unless `endMarker` is false.
+MidiBuilder loopSong(Start start, bool endMarker = true) {
   MidiBuilder song;
   song.program(0, 0, 0).noteOn(0, 0, 60, 100).noteOff(halfSecond, 0, 60);
-  if (controller) {
+  if (start == Start::Controller) {
     song.at(0, {0xB0, 111, 0});
-  } else if (markers) {
+  } else if (start != Start::None) {
     song.meta(0, 0x06, "loopStart");
   }
   song.noteOn(0, 0, 64, 100).noteOff(halfSecond, 0, 64).program(0, 0, 40);
+  if (start == Start::MarkerTwice) song.meta(0, 0x06, "loopStart");
   song.noteOn(0, 0, 67, 100).noteOff(halfSecond, 0, 67);
-  if (markers || controller) song.meta(0, 0x06, "loopEnd");
+  if (start != Start::None && endMarker) song.meta(0, 0x06, "loopEnd");
   song.noteOn(0, 0, 72, 100).noteOff(halfSecond, 0, 72);
   return song.endOfTrack();
 }
@@ -45,15 +62,15 @@
 }
 
 TEST(LoopPoints, EachPassOfTheLoopIsTheFirstOnesSamplesAndTheRestFollows) {
-  const std::string once = render(loopSong(false), "");
+  const std::string once = render(loopSong(Start::None), "");
   ASSERT_EQ(once.size(), header + 2 * rate);  // intro, loop, rest
   const std::string intro = once.substr(header, rate / 2);
   const std::string loop = once.substr(header + rate / 2, rate);
   const std::string rest = once.substr(header + 3 * rate / 2);
-  for (const bool controller : {false, true}) {
-    SCOPED_TRACE(controller ? "controller 111" : "markers");
+  for (const Start start : loopStarts) {
+    SCOPED_TRACE(name(start));
     for (const int passes : {1, 2, 3}) {
-      const std::string looped = render(loopSong(true, controller), "--loops " + std::to_string(passes));
+      const std::string looped = render(loopSong(start), "--loops " + std::to_string(passes));
       std::string expected = intro;
       for (int k = 0; k < passes; ++k) expected += loop;
       expected += rest;
@@ -61,8 +78,30 @@
       EXPECT_TRUE(looped.substr(header) == expected) << passes << " passes";
     }
   }
-  // Without --loops the markers change nothing.
-  EXPECT_TRUE(render(loopSong(true), "") == once);
+  // Without --loops the loop's events change nothing, with a loop end marker or without one.
+  for (const Start start : loopStarts) {
+    SCOPED_TRACE(name(start));
+    EXPECT_TRUE(render(loopSong(start), "") == once);
+    EXPECT_TRUE(render(loopSong(start, false), "") == once);
+  }
+}
+
+// A song that marks only the loop's start plays on to its end, the last note included, and
+// from there goes back to the start: all but the intro is the loop.
+TEST(LoopPoints, WithoutALoopEndTheLoopRunsToTheSongsEnd) {
+  const std::string once = render(loopSong(Start::None), "");
+  ASSERT_EQ(once.size(), header + 2 * rate);
+  const std::string loop = once.substr(header + rate / 2);  // all after the intro
+  for (const Start start : loopStarts) {
+    SCOPED_TRACE(name(start));
+    std::string expected = once.substr(header);
+    for (const int passes : {1, 2, 3}) {
+      if (passes > 1) expected += loop;
+      const std::string looped = render(loopSong(start, false), "--loops " + std::to_string(passes));
+      ASSERT_EQ(looped.size(), header + expected.size()) << passes;
+      EXPECT_TRUE(looped.substr(header) == expected) << passes << " passes";
+    }
+  }
 }
 
 // The channels are as they were at the loop start at each jump: the program set inside the
@@ -90,7 +129,7 @@
   test::TestRun t;
   test::RecordingMpuPort mpu;
   t.config("2,0,100\nspeech\n");
-  t.dir.write("SONG.MID", loopSong(true).file());
+  t.dir.write("SONG.MID", loopSong(Start::Marker).file());
   t.run().services.mpu = &mpu;
   t.keyboard.escapeClock = &t.clock;
   t.keyboard.escapeAt = t.clock.steady + 3.7;
